The update client's tests only ever stall the server before it has sent anything. A manifest download that stops partway through its body is not covered, and neither is a connection that closes on the client. Both are ordinary on poor networks, and a half-received manifest must not pass for an up-to-date result. Please cover the in-flight rule, the time-out and client destruction for an answer that has already begun as well. Also check that a lost connection, before or during the answer, ends in one network error and leaves the client able to check again.

Three tests rely on a server that goes quiet: oneCheckAtATime, silentServerTimesOut and destroyedClientStaysSilent. Each installs its manifest reply through FakeReply::held, which keeps the whole answer back until it is released or dropped. The client therefore waits without having seen a status line, a header or a byte of the body. That is only one of the two ways a transfer can stall, and it is the simpler one for the client.

The other way is an answer that begins and then stops. By that time the client's reply object already has a status of 200 or 404 and some data, but the transfer is not finished. A client that acted on the status or on the first bytes too early would pass all three tests as they stand, because in those tests there is nothing early to act on. That is the gap I want to close.

A closed connection is the second gap. silentServerTimesOut pins the "network error: " prefix for a server that never answers, but there the client itself gives up after the shortened time-out. When the peer closes the socket, the failure comes from the network side and usually long before any time-out. Both cases should look the same to a user of Client: one checkFailed, and then a client that is free to check again.

The fake server already offers what I need. FakeReply::heldAfter sends the head and a given number of body bytes and holds the rest, dropHeld closes held connections, and FakeReply::drop closes the connection without any answer. So no support code outside this file has to change. The work is to choose the points at which the server stops and to run the existing checks at each of them.

I prefer data rows to copies of the three tests. The assertions are meant to be identical wherever the server stops, and a copy would let them drift apart. One integer column, sentBytes, is enough: -1 means that the whole answer is held, and a value of zero or more means that the head and that many body bytes go out first. This matches the meaning of heldFrom in FakeReply, where -1 also holds the whole answer.

Two small helpers carry this. addStallRows declares the column and adds the rows "before the answer" with -1 and "inside the body" with 2. stalled turns a reply and a sentBytes value into either FakeReply::held or FakeReply::heldAfter. Each test keeps its own body text and status, so the reader still sees in the test itself which answer is being held.

Take silentServerTimesOut with its reply of "late" and status 200. Under the present lines the client receives nothing, the 300 ms time-out expires, and the reason starts with "network error: ". With sentBytes at -1 that stays exactly as it is. With sentBytes at 2 the client receives the head and "la", while "te" is kept back. The expected result is still the network error. A manifest error would mean that the client tried to parse an incomplete body.

In oneCheckAtATime, changing the reply alone is not enough. The second checkForUpdate() comes directly after the first one, before the event loop has run, so at that moment no byte of the answer can have reached the client. In the "inside the body" row the test would then ask the same question as before. I therefore add a third call after the wait for heldCount() and the 50 ms pause, when the begun answer should have arrived.

The third call needs its own ignoreMessage for "check already in flight, ignoring", since each expected message is consumed once. A further 50 ms pause gives a stray request time to reach the server before the existing checks run. Those checks stay as they are: one recorded request and a total of 0 signals. With "gone" and sentBytes at 2, the client holds a 404 status and "go" at that point, and it must still not report that it is up to date.

destroyedClientStaysSilent has a similar timing question. heldCount() reaching 1 says that the server has stored the rest of the answer, not that the client has read the start of it. I add a 50 ms pause before client.reset() so that the begun 404 can arrive, and I check that no signal came in the meantime. After that, releasing the remainder must still leave the total at 0, as it does today for an answer held whole.

The lost connection deserves its own test, lostConnectionFails, because the trigger differs: the server closes the socket and the time-out plays no part. It uses the same two rows. For -1 it sets FakeReply::drop() as the manifest reply. Qt sends a request once more when the connection closes without an answer, so a single dropped reply would not make the check fail. A reply that stays in place drops the repeated request too.

For the row inside the body I serve a valid manifest for version 2.0.0 with status 200 and cut it after 2 bytes. I avoid a 404 here, because how the client weighs a complete 404 status against a broken body is a separate question that I do not want to settle by accident. The 50 ms pause before dropHeld() matters as well: if the client had not read the head yet, Qt would probably treat the request as unanswered and send it again.

What the new test pins is the public contract. Exactly one signal arrives, its kind is "failed", and the reason starts with "network error: ". I compare only the prefix, since the text after it probably comes from Qt and can vary with its version. Then a plain 404 reply replaces the broken one, and a second checkForUpdate() must bring the total to 2 with one upToDate. That shows the failed check no longer counts as in flight.

Some comments have to follow. The one in silentServerTimesOut speaks of a request that never gets an answer, which is too narrow once an answer may have begun, so it now speaks of a complete answer. The comment in destroyedClientStaysSilent and the description at the top of the file need the same care. The expected results that exist today all stay, and the library itself is not touched. The cost is a few more short waits per run, which I find acceptable for this coverage.

@@ -5,8 +5,9 @@
  * arrives. The data tables pin how the manifest address is built, which configuration errors fail
  * without a request, and how status codes, malformed manifests, version comparisons and artifact
  * validation map to the three outcomes. Further tests cover the single-check-in-flight rule,
- * redirects, time-outs and destruction mid-transfer, with init() and cleanup() resetting server
- * state and the time-out between tests.
+ * redirects, time-outs, lost connections and destruction mid-transfer. Apart from the redirect,
+ * these run once with a server that stops before its answer and once with one that stops inside
+ * the body. init() and cleanup() reset server state and the time-out between tests.
  */
 #include <ZorvUpdate/Client.h>
 
@@ -77,6 +78,23 @@
     return QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64");
 }
 
+// The points at which the server stops sending. sentBytes is -1 when nothing of the answer goes
+// out; otherwise the head and that many bytes of the body do. Every body used with these rows is
+// longer than two bytes.
+void addStallRows()
+{
+    QTest::addColumn<int>("sentBytes");
+
+    QTest::newRow("before the answer") << -1;
+    QTest::newRow("inside the body") << 2;
+}
+
+// The reply, held by the server from the point that a row of addStallRows() names.
+FakeReply stalled(const FakeReply& reply, int sentBytes)
+{
+    return sentBytes < 0 ? FakeReply::held(reply) : FakeReply::heldAfter(reply, sentBytes);
+}
+
 } // namespace
 
 class TestUpdateClient : public QObject
@@ -95,9 +113,14 @@
     void outcomes_data();
     void outcomes();
     void logsWhatItDecided();
+    void oneCheckAtATime_data();
     void oneCheckAtATime();
     void followsRedirect();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void lostConnectionFails_data();
+    void lostConnectionFails();
+    void destroyedClientStaysSilent_data();
     void destroyedClientStaysSilent();
 
 private:
@@ -458,11 +481,18 @@
     QCOMPARE(outcome.upToDate.size(), 2);
 }
 
+void TestUpdateClient::oneCheckAtATime_data()
+{
+    addStallRows();
+}
+
 void TestUpdateClient::oneCheckAtATime()
 {
-    // The server keeps this request open until releaseHeld(), so the second call below lands while
-    // the first is still in flight.
-    host->setManifestReply(FakeReply::held(FakeReply::text("gone", 404)));
+    QFETCH(int, sentBytes);
+
+    // The server keeps this request open until releaseHeld(), so the further calls below land
+    // while the first is still in flight.
+    host->setManifestReply(stalled(FakeReply::text("gone", 404), sentBytes));
     Client client(config(), nullptr);
     Outcome outcome(&client);
 
@@ -471,6 +501,11 @@
     // The second call is only logged at debug level: it sends no request and emits no signal.
     client.checkForUpdate();
     QVERIFY(QTest::qWaitFor([&] { return cloud->heldCount() == 1; }));
+    QTest::qWait(50);
+    // The second call came before any byte of the answer could arrive. This one comes after the
+    // start of a begun answer has had time to, and must be ignored in the same way.
+    QTest::ignoreMessage(QtDebugMsg, "check already in flight, ignoring");
+    client.checkForUpdate();
     QTest::qWait(50);
     QCOMPARE(cloud->requests().size(), 1);
     QCOMPARE(outcome.total(), 0);
@@ -504,18 +539,26 @@
     QCOMPARE(outcome.artifact().version, QStringLiteral("1.2.0"));
 }
 
+void TestUpdateClient::silentServerTimesOut_data()
+{
+    addStallRows();
+}
+
 void TestUpdateClient::silentServerTimesOut()
 {
+    QFETCH(int, sentBytes);
+
     // Confirms the 30 s default before shortening it to 300 ms; cleanup() restores it.
     QCOMPARE(ZorvUpdate::Internal::transferTimeout(), std::chrono::milliseconds(30s));
     ZorvUpdate::Internal::setTransferTimeout(300ms);
-    host->setManifestReply(FakeReply::held(FakeReply::text("late", 200)));
+    host->setManifestReply(stalled(FakeReply::text("late", 200), sentBytes));
     Client client(config(), nullptr);
     Outcome outcome(&client);
     client.checkForUpdate();
     QVERIFY(outcome.waitForOne());
     QCOMPARE(outcome.kind(), QStringLiteral("failed"));
-    // A request that never gets an answer ends as a network-error failure, not as up to date.
+    // A request that never gets a complete answer ends as a network-error failure, not as up to
+    // date and not as an invalid manifest.
     QVERIFY2(outcome.reason().startsWith(QLatin1String("network error: ")), qPrintable(outcome.reason()));
 
     // Free again after the time-out.
@@ -525,15 +568,60 @@
     QCOMPARE(outcome.upToDate.size(), 1);
 }
 
+void TestUpdateClient::lostConnectionFails_data()
+{
+    addStallRows();
+}
+
+void TestUpdateClient::lostConnectionFails()
+{
+    QFETCH(int, sentBytes);
+
+    // Qt repeats a request whose connection closes without an answer. The drop stays set as the
+    // manifest reply, so the repeated request is dropped as well.
+    const FakeReply manifest
+        = FakeReply::json(FakeDownloadHost::manifest(host->artifact(QStringLiteral("2.0.0"))));
+    host->setManifestReply(sentBytes < 0 ? FakeReply::drop() : FakeReply::heldAfter(manifest, sentBytes));
+    Client client(config(), nullptr);
+    Outcome outcome(&client);
+    client.checkForUpdate();
+    if (sentBytes >= 0) {
+        QVERIFY(QTest::qWaitFor([&] { return cloud->heldCount() == 1; }));
+        // Lets the start of the answer reach the client before the connection is cut.
+        QTest::qWait(50);
+        QCOMPARE(outcome.total(), 0);
+        cloud->dropHeld();
+    }
+    QVERIFY(outcome.waitForOne());
+    QCOMPARE(outcome.kind(), QStringLiteral("failed"));
+    QVERIFY2(outcome.reason().startsWith(QLatin1String("network error: ")), qPrintable(outcome.reason()));
+
+    // Free again after the lost connection.
+    host->setManifestReply(FakeReply::text("gone", 404));
+    client.checkForUpdate();
+    QVERIFY(QTest::qWaitFor([&] { return outcome.total() == 2; }));
+    QCOMPARE(outcome.upToDate.size(), 1);
+}
+
+void TestUpdateClient::destroyedClientStaysSilent_data()
+{
+    addStallRows();
+}
+
 void TestUpdateClient::destroyedClientStaysSilent()
 {
-    host->setManifestReply(FakeReply::held(FakeReply::text("gone", 404)));
+    QFETCH(int, sentBytes);
+
+    host->setManifestReply(stalled(FakeReply::text("gone", 404), sentBytes));
     auto client = std::make_unique<Client>(config(), nullptr);
     Outcome outcome(client.get());
     client->checkForUpdate();
-    // Destroyed while the server holds its request; the late 404 released afterwards must produce
-    // no signal at all.
+    // Destroyed while the server holds its request or the rest of a begun answer; what is released
+    // afterwards must produce no signal at all.
     QVERIFY(QTest::qWaitFor([&] { return cloud->heldCount() == 1; }));
+    // Lets the start of a begun answer reach the client first.
+    QTest::qWait(50);
+    QCOMPARE(outcome.total(), 0);
     client.reset();
     cloud->releaseHeld();
     QTest::qWait(100);
